The virtual-clock benchmark says its throughput and workload share are held to targets, and that CPU time per SRB should stay flat as runs grow. Today it only prints these figures, so a regression, or even a run that does not end clean, still gives exit status 0 and a script cannot act on it. Add an opt-in `--check_targets` flag. With it, the program exits with status 1 when a run size fails, misses either target, or costs over 1.25 times the smallest run's CPU time per SRB, naming each miss on standard error. Without the flag, counters and exit status stay unchanged.

The benchmark publishes `SRBs_per_CPU_minute` next to `target`, and `workload_share` next to `workload_target`. Putting a figure beside its target is all it does with either one. `main` runs the registered benchmarks, shuts the library down and returns 0. A throughput of half the target therefore ends the same way as one of twice the target, and somebody has to read the table to see the difference.

A run that goes wrong gets the same treatment. When the report's exit status is not `sim::kExitClean`, or the report has no units, `VirtualTimeRuns` calls `SkipWithError` and returns. The library marks that row as an error, but `main` never learns of it and still returns 0. Any check I add has to count this case as a failure, because a broken run says nothing good about speed.

The third expectation, a flat `CPU_us_per_SRB`, cannot be judged inside `VirtualTimeRuns` at all. Each call knows one operation count only, while flatness is a relation between sizes. Figures therefore have to outlive the call and be compared after every size has run, which is the main structural need here.

I want the check to be opt-in. The targets describe CPU time, and that depends on the machine and on how the program is built. A debug build or a slow laptop may miss 5 million SRBs per minute without any fault in the code. Somebody who runs the benchmark to look at numbers should keep getting exit status 0, while a script on a known machine can ask for the verdict with `--check_targets`.

To carry the figures out of the benchmark function, I gather the three sums, `cpuSeconds`, `workloadSeconds` and `srbs`, into a small struct and keep one such struct per operation count in a `std::map`. The map is ordered by key, so its first usable entry is the smallest run, whatever order the library runs the sizes in. The three formulas that feed the counters become members of the struct. The printed counters and the check then share the same arithmetic and cannot drift apart.

The map lives in `main` and reaches `VirtualTimeRuns` through a lambda given to `RegisterBenchmark`. A namespace-scope variable would also work, but it would hide the dependency, and the lambda costs one line. The reference stays valid because the benchmarks only run inside `RunSpecifiedBenchmarks`, while `main` is still active.

The library may call the benchmark function several times for one size, first to settle the iteration count and again for repetitions. If each call overwrote the stored figures, the verdict would rest on whichever call happened to come last. Instead I add every completed call's sums to the entry for its size, so the verdict covers all the CPU time spent on that size. The consequence is that a checked figure can differ slightly from the printed one, which belongs to a single call or to an aggregate. The header comment says that the check works over all iterations of a size.

Another option is a custom benchmark reporter that reads the counters back as they are printed. That would see exactly the displayed values, but it would have to look counters up by name, handle aggregate rows and stay compatible with the output format options. Keeping the raw sums is smaller and leaves the library's output alone.

For flatness I need a number, because the header only says that the cost should stay flat. I choose 1.25 times the smallest run's cost. The boot and the 64 MiB pattern passes weigh most in the smallest run, so its cost per SRB is probably the highest when everything is healthy, and larger runs should come in at or below it. A quarter above the smallest leaves room for noise and still catches work that grows with the length of the run. The constant stands with the other targets, so it is easy to tighten.

One example shows why this limit adds something. Suppose the 10,000-operation size costs 8 microseconds per SRB and the 1,000,000-operation size costs 11. The larger one still reaches about 5.45 million SRBs per CPU minute, which is above the target of 5 million. The program returns 0 today, and a check of throughput alone would pass too. With the flag, the limit for the larger size is 8 times 1.25, which is 10, so standard error gets `1000000 operations: CPU_us_per_SRB is 11, held to 10` and the exit status is 1.

A plain throughput miss works the same way. If a size handles 1,000,000 SRBs in 15 CPU seconds, `SRBs_per_CPU_minute` is 4 million. The table shows that beside a target of 5 million, and the process returns 0. With `--check_targets` the rate is reported as `4e+06, held to 5e+06` and the program returns 1. Without the flag the result is still 0. A value exactly equal to its target or limit passes, since the comparisons are `>=` for the rate and `<=` for the other two.

A failed size needs care, because its sums may be empty and dividing by zero SRBs would give a meaningless cost. The check reports such a size as not having ended clean and moves on before computing anything from it. It also never uses a failed size as the baseline, so the next larger clean size takes that role. If nothing ran at all, for instance because a filter matched no benchmark, the check says so and fails. A passing verdict from zero measurements would mislead a script more than an error does.

The argument handling has to grow from one flag to two. `LargestOperations` returns a single integer, so I turn it into a function that returns a small struct with the largest run and the check flag. Both are still removed from `argv` before `benchmark::Initialize`, because `ReportUnrecognizedArguments` would otherwise reject `--check_targets`. Parsing of `--largest_ops=` and its default of one million stay the same, and so do the sizes, which are powers of ten from 10,000. The misses go to standard error, so JSON or CSV written to standard output remains parseable.

Real timings are too unstable for exact expectations, so a test should pin down the logic on fixed sums. The cases I care about are a size exactly on each target, the 8 and 11 microsecond pair above, a failed smallest size followed by a clean one, and an empty map. From the command line it is worth confirming that a filter matching nothing gives exit status 1 with the flag. A normal run without the flag should print the same counter names as before and return 0.

@@ -12,6 +12,11 @@
 //
 // Runs of 10 thousand to 1 million operations by default; `--largest_ops=10000000` adds a run
 // of 10 million (about a minute and a half).
+//
+// The figures are only printed by default. `--check_targets` holds each size of run to them,
+// over all its iterations: the exit status is 1, with each miss named on standard error, when
+// a run did not end clean, a target is missed, or "CPU_us_per_SRB" is more than 1.25 times the
+// smallest run's.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +25,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,8 @@
 
 constexpr double kTargetSrbsPerMinute = 5e6;
 constexpr double kWorkloadTarget = 0.30;
+// The CPU time per SRB that still counts as flat, as a multiple of the smallest run's.
+constexpr double kCostGrowthLimit = 1.25;
 // The pattern pass's requests, which the workload fills and checks a block at a time.
 constexpr std::uint64_t kRequestBytes = std::uint64_t{1} << 20;
 
@@ -90,61 +99,138 @@
     return ProcessCpuSeconds() - start;
 }
 
-void VirtualTimeRuns(benchmark::State &state)
-{
-    auto operations = static_cast<std::uint64_t>(state.range(0));
-    std::atomic<bool> stop{false};
+// What runs of one size add up to.
+struct RunTotals {
     double cpuSeconds = 0;
     double workloadSeconds = 0;
     std::uint64_t srbs = 0;
+    bool failed = false;  // a run did not end clean
+
+    double SrbsPerMinute() const { return static_cast<double>(srbs) / cpuSeconds * 60; }
+    double MicrosecondsPerSrb() const { return cpuSeconds / static_cast<double>(srbs) * 1e6; }
+    double WorkloadShare() const { return workloadSeconds / cpuSeconds; }
+
+    void Add(const RunTotals &other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        workloadSeconds += other.workloadSeconds;
+        srbs += other.srbs;
+    }
+};
+
+// By operations, the smallest run first.
+using TotalsBySize = std::map<std::uint64_t, RunTotals>;
+
+// The library may call this several times for one size; `bySize` gathers all the calls.
+void VirtualTimeRuns(benchmark::State &state, TotalsBySize &bySize)
+{
+    auto operations = static_cast<std::uint64_t>(state.range(0));
+    std::atomic<bool> stop{false};
+    RunTotals totals;
     for (auto _ : state) {
         double start = ProcessCpuSeconds();
         sim::Simulation simulation(VirtualRun(operations), stop);
         sim::ProgressBar progress(false);
         sim::RunReport report = simulation.Run(nullptr, progress, [](const sim::RunReport &) {});
-        cpuSeconds += ProcessCpuSeconds() - start;
+        totals.cpuSeconds += ProcessCpuSeconds() - start;
         if (sim::ExitStatusOf(report) != sim::kExitClean || report.units.empty()) {
+            bySize[operations].failed = true;
             state.SkipWithError("the run did not end clean");
             return;
         }
-        srbs += Srbs(report);
+        totals.srbs += Srbs(report);
         const sim::UnitReport &unit = report.units.front();
-        workloadSeconds += WorkloadSeconds(BytesWritten(report), report.workload.check.compared,
-                                           unit.blockSize, unit.blocks);
-    }
-    state.counters["SRBs_per_CPU_minute"] = static_cast<double>(srbs) / cpuSeconds * 60;
+        totals.workloadSeconds +=
+            WorkloadSeconds(BytesWritten(report), report.workload.check.compared,
+                            unit.blockSize, unit.blocks);
+    }
+    bySize[operations].Add(totals);
+    state.counters["SRBs_per_CPU_minute"] = totals.SrbsPerMinute();
     state.counters["target"] = kTargetSrbsPerMinute;
-    state.counters["CPU_us_per_SRB"] = cpuSeconds / static_cast<double>(srbs) * 1e6;
-    state.counters["workload_share"] = workloadSeconds / cpuSeconds;
+    state.counters["CPU_us_per_SRB"] = totals.MicrosecondsPerSrb();
+    state.counters["workload_share"] = totals.WorkloadShare();
     state.counters["workload_target"] = kWorkloadTarget;
 }
 
-// Takes `--largest_ops=N` out of the arguments: the largest run, if larger than the default's.
-std::int64_t LargestOperations(int &argc, char **argv)
+// Passes `holds` on, after naming the figure on standard error when it does not hold.
+bool Held(bool holds, std::uint64_t operations, const char *figure, double value, double limit)
+{
+    if (!holds) {
+        std::cerr << operations << " operations: " << figure << " is " << value << ", held to "
+                  << limit << '\n';
+    }
+    return holds;
+}
+
+// Whether every size that ran ended clean and kept to the targets; at least one must have run.
+bool TargetsMet(const TotalsBySize &bySize)
+{
+    if (bySize.empty()) {
+        std::cerr << "no run to hold to the targets\n";
+        return false;
+    }
+    bool met = true;
+    const RunTotals *smallest = nullptr;
+    for (const auto &[operations, totals] : bySize) {
+        if (totals.failed) {
+            std::cerr << operations << " operations: the run did not end clean\n";
+            met = false;
+            continue;
+        }
+        if (smallest == nullptr) {
+            smallest = &totals;
+        }
+        double rate = totals.SrbsPerMinute();
+        double cost = totals.MicrosecondsPerSrb();
+        double costLimit = smallest->MicrosecondsPerSrb() * kCostGrowthLimit;
+        double share = totals.WorkloadShare();
+        met &= Held(rate >= kTargetSrbsPerMinute, operations, "SRBs_per_CPU_minute", rate,
+                    kTargetSrbsPerMinute);
+        met &= Held(cost <= costLimit, operations, "CPU_us_per_SRB", cost, costLimit);
+        met &= Held(share <= kWorkloadTarget, operations, "workload_share", share,
+                    kWorkloadTarget);
+    }
+    return met;
+}
+
+// This program's own arguments; the others are the benchmark library's.
+struct Arguments {
+    std::int64_t largestOperations = 1'000'000;
+    bool checkTargets = false;
+};
+
+// Takes `--largest_ops=N` and `--check_targets` out of the arguments.
+Arguments TakeArguments(int &argc, char **argv)
 {
     const char *flag = "--largest_ops=";
-    std::int64_t largest = 1'000'000;
+    Arguments arguments;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0) {
-            largest = std::strtoll(argv[i] + std::strlen(flag), nullptr, 10);
+            arguments.largestOperations =
+                std::strtoll(argv[i] + std::strlen(flag), nullptr, 10);
+        } else if (std::strcmp(argv[i], "--check_targets") == 0) {
+            arguments.checkTargets = true;
         } else {
             argv[kept++] = argv[i];
         }
     }
     argc = kept;
-    return largest;
+    return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    std::int64_t largest = LargestOperations(argc, argv);
-    auto *runs = benchmark::RegisterBenchmark("VirtualTime/NoDelay64MiB/ops", VirtualTimeRuns);
+    Arguments arguments = TakeArguments(argc, argv);
+    TotalsBySize bySize;
+    auto *runs = benchmark::RegisterBenchmark(
+        "VirtualTime/NoDelay64MiB/ops",
+        [&bySize](benchmark::State &state) { VirtualTimeRuns(state, bySize); });
     for (std::int64_t operations = 10'000;; operations *= 10) {
         runs->Arg(operations);
-        if (operations * 10 > largest) {
+        if (operations * 10 > arguments.largestOperations) {
             break;
         }
     }
@@ -155,5 +241,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (arguments.checkTargets && !TargetsMet(bySize)) {
+        return 1;
+    }
     return 0;
 }
